Fixed-length frames ignore the rule that an escaped byte is plain data. An escaped end character in the last position completes the frame. When a frame is refused for lack of its end, the search for the next start byte also stops at an escaped start byte, or at a byte that equals the start only after masking. The assembler can then report a frame the device never sent. Only bytes that really arrived as start or end characters should count in these two places. Capacity and the handling of unescaped frames should stay as they are.

For a fixed length, `Byte` makes two late decisions once the last byte is stored. It computes `mitEnde` to see whether that byte is an end character, and if it is not, it looks for another start byte among the bytes held. Both decisions should follow the contract of `TRahmenForm`: the byte after the escape is data whatever it is, and `Maske` applies only after the comparisons with the special characters.

Neither decision keeps to that. `mitEnde` compares `b` with `Ende1` and `Ende2`, but by then `maskiert_` has been cleared, so nothing remembers that the byte was escaped. The search compares the stored bytes with `form_.Start & form_.Maske`. A stored byte is already masked and carries no trace of an escape, so the buffer cannot distinguish a real start from data of the same value.

Take length 4, start 2, end 3 and escape 16, and feed 2 10 16 2 11 12 3. After 11 the buffer holds 2 10 2 11 and the frame is refused. Today `ab` stops at index 2 and 2 11 is kept, so the following 12 and 3 complete 2 11 12 3, a frame nobody sent. With the origin of each byte remembered, the escaped 2 does not count, `ab` reaches `anzahl_`, nothing is kept and `drin_` becomes false. Bytes outside a frame are dropped by contract, so 12 and 3 go nowhere.

The end check fails in a similar way. For 2 10 11 16 3 the last stored byte is an escaped 3, and today the result is `Fertig`. It should be `Verworfen`, because the end character never arrived. The mask gives a third case: with `Maske` 0x7F, a raw 0x82 is stored as 2 and passes for the start byte in the search, although the raw comparison would have rejected it.

The end check needs only a local flag, taken from `maskiert_` before it is cleared. The search needs more, because any byte held may be the next start, so one remembered position is not enough: a rest that is kept can be refused in its turn. I therefore want one mark per stored byte, set when the byte arrives unescaped and its raw value equals `Start`. Storing raw bytes instead would settle the mask case but not the escape, and callers read masked data directly from the buffer.

I put the marks in a second half of `puffer_`, which is allocated at twice the capacity in the constructor. The class therefore needs no new member, and the promise that nothing allocates after construction holds. The data stays at the front, so callers that read it from there see the same layout. The cost is one more byte of memory per byte of capacity, which is negligible at the default capacity of 256. The catch is that `puffer_.size()` no longer equals the capacity. The constructor, `Erwarte` and the overflow check all rely on that equality, so all three have to use half the size; otherwise a long line would run into the marks.

When a rest is moved to the front, its marks have to move with it. With the same form, 2 10 2 2 is refused and 2 2 is kept. Then 11 and 12 make 2 2 11 12, which is refused again, and the search must find the second 2 at index 1. If the marks stayed behind, index 1 would still carry the mark of the old 10, and the frame 2 11 12 3 would be lost when its 3 arrives.

Tests should pin the two escape sequences and the 0x82 case, and also the repeated refusal, ending in `Fertig` with 2 11 12 3. The plain sequence 2 10 2 11 12 3 must still give one `Verworfen` and then 2 11 12 3. A line of exactly `Kapazitaet` bytes must still complete, and one byte more must still be refused. What callers can notice is that a frame whose last byte is an escaped end character is now refused, and that false frames built from escaped or masked starts no longer appear. A form without an escape and with the full mask gives the same results as before.

@@ -10,13 +10,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The buffer has two halves of equal size: the bytes kept, and behind them one mark for each,
+// 1 when it arrived as a start byte, 0 when it is data. The kept byte cannot tell: it is masked,
+// and an escaped start byte has the same value. This is the size of one half, the capacity.
+int PlatzIn(const std::vector<uint8_t>& puffer)
+{
+    return int(puffer.size() / 2);
+}
+
+} // namespace
+
 TRahmenSammler::TRahmenSammler(const TRahmenForm& form)
-    : form_(form), puffer_(size_t(form.Kapazitaet > 0 ? form.Kapazitaet : 1))
+    : form_(form), puffer_(2 * size_t(form.Kapazitaet > 0 ? form.Kapazitaet : 1))
 {
-    // Keeps the length within the buffer, so a fixed-length frame reaches its length check before
-    // the overflow branch in Byte.
-    if (form_.Laenge > int(puffer_.size()))
-        form_.Laenge = int(puffer_.size());
+    // Keeps the length within the capacity, so a fixed-length frame reaches its length check
+    // before the overflow branch in Byte.
+    if (form_.Laenge > PlatzIn(puffer_))
+        form_.Laenge = PlatzIn(puffer_);
 }
 
 void TRahmenSammler::Leeren()
@@ -31,7 +43,7 @@
 void TRahmenSammler::Erwarte(int laenge)
 {
     Leeren();
-    form_.Laenge = laenge < int(puffer_.size()) ? laenge : int(puffer_.size());
+    form_.Laenge = laenge < PlatzIn(puffer_) ? laenge : PlatzIn(puffer_);
 }
 
 TSammelStand TRahmenSammler::Byte(uint8_t b)
@@ -41,6 +53,7 @@
         drin_ = false;
         abgeschlossen_ = false;
     }
+    const bool alsDaten = maskiert_; // escaped: neither start nor end, whatever its value
     if (maskiert_) {
         maskiert_ = false; // the escape covers this byte only
     } else {
@@ -68,16 +81,20 @@
         return TSammelStand::Weiter;
     if (ueberlang_)
         return TSammelStand::Weiter;
-    if (anzahl_ >= int(puffer_.size())) {
+    const int platz = PlatzIn(puffer_);
+    if (anzahl_ >= platz) {
         // Only lines get here: a fixed length ends at its length.
         ueberlang_ = true;
         anzahl_ = 0;
         drin_ = false;
         return TSammelStand::Verworfen;
     }
-    puffer_[size_t(anzahl_++)] = uint8_t(b & form_.Maske);
+    puffer_[size_t(anzahl_)] = uint8_t(b & form_.Maske);
+    puffer_[size_t(platz + anzahl_)] = !alsDaten && int(b) == form_.Start ? 1 : 0;
+    ++anzahl_;
     if (form_.Laenge > 0 && anzahl_ >= form_.Laenge) {
-        const bool mitEnde = form_.Ende1 < 0 || int(b) == form_.Ende1 || int(b) == form_.Ende2;
+        const bool istEnde = !alsDaten && (int(b) == form_.Ende1 || int(b) == form_.Ende2);
+        const bool mitEnde = form_.Ende1 < 0 || istEnde;
         if (mitEnde || form_.Start < 0) {
             abgeschlossen_ = true;
             return mitEnde ? TSammelStand::Fertig : TSammelStand::Verworfen;
@@ -87,9 +104,13 @@
         // With length 4, start 2 and end 3, the bytes 2 10 2 11 are refused: ab stops at 2, and 2
         // 11 stay as the first two bytes of the next frame. Without another start byte ab reaches
         // anzahl_ and nothing is kept.
-        while (ab < anzahl_ && puffer_[size_t(ab)] != uint8_t(form_.Start & form_.Maske))
+        // An escaped 2 carries no mark and is passed over.
+        while (ab < anzahl_ && puffer_[size_t(platz + ab)] == 0)
             ++ab;
+        // The marks move with their bytes: the kept rest may be refused in its turn.
+        const auto marken = puffer_.begin() + platz;
         std::copy(puffer_.begin() + ab, puffer_.begin() + anzahl_, puffer_.begin());
+        std::copy(marken + ab, marken + anzahl_, marken);
         anzahl_ -= ab;
         drin_ = anzahl_ > 0;
         // Daten and Anzahl now describe the kept rest, not the refused frame.
